A CAN port name is only understood when its prefix is written in capitals. "CAN1" works, but "can1" or "Can1" does not: the channel number cannot be read from it, and a gateway that also takes bare channel numbers rejects it as a port name. Port names are otherwise compared without regard to case, so a name can pass the validity check of one driver and then fail when its number is parsed. Please accept the "CAN" prefix in any mix of upper and lower case in both places. Names that work today must keep giving the same result.

Two functions here deal with the "CAN" prefix of a port name, and both do it with the same literal test. `ParseChannelNumber` copies the name, runs `compare(0, 3, "CAN")`, cuts three characters on a match and hands the rest to `AllDigits`. `IsPortNameValid` cuts the prefix in the same way for gateways with `m_bareChannelNumbers` set, then puts "CAN" back in front before asking `CGatewayIToDrv::IsPortNameValid`. The `compare` call is exact, so only the spelling in capitals counts as a prefix.

That disagrees with the base class, whose validity check is declared as comparing the offered names without regard to case. A gateway without bare channel numbers passes the caller's name straight to that check, so "can1" is valid there whenever "CAN1" is offered. The driver gateways that then call `ParseChannelNumber` treat a false result as a name they cannot use. A caller can therefore be told that a name is valid and still fail to use it, with nothing to indicate that the letter case is the reason.

With the present lines, `ParseChannelNumber("can12", &n)` finds no prefix, keeps "can12" as the digits, and returns false because 'c' is not a digit. `IsPortNameValid("can1")` on a gateway with bare numbers leaves the name whole and asks the base class for "CANcan1", which is not a name that a driver would offer. With the prefix recognised in any case, the first call leaves "12", stores 12 and returns true. The second call leaves "1" and asks for "CAN1", exactly as the inputs "1" and "CAN1" already do.

Since both functions need the same rule, I want it in one place: a small helper in the unnamed namespace, `WithoutCanPrefix`, which returns the text after the prefix or the whole name when there is none. The prefix itself becomes the constant `k_CanPrefix`, which `IsPortNameValid` also uses when it puts the prefix back. Relaxing the two literal tests separately would work too, but they could drift apart again, and a disagreement about names is the very problem being solved.

For the comparison I prefer matching each character against the capital letter or its lower-case counterpart over calling `std::tolower`. The prefix is three fixed ASCII letters, so a locale should have no say in it, and `std::tolower` must not be given a negative `char`, which a port name with an accented letter could contain. Folding the whole name to capitals first is also possible, but it would touch characters outside the prefix for no benefit, because the remainder has to be digits for `ParseChannelNumber` anyway.

The edge cases mostly keep their present results. A name shorter than three characters, such as "1" or "ca", must not be read past its end, so the helper checks the length before it compares. "CAN" alone still leaves an empty text, which `AllDigits` refuses, and "can" alone now ends the same way. The prefix is taken off once only, so "CANCAN1" leaves "CAN1" and is still refused as a number. A refused name still leaves `*pNumber` untouched, because the assignment stays behind the digit check.

Nothing has to change in the signatures or in the callers. One driver gateway cuts three characters from the name itself before parsing, and for "can1" it already passes "1", so its result is the same. What still has to be checked is whether a gateway that accepts bare numbers does any parsing of its own when it opens a port, because such code may need the same tolerance. The comments in both functions list the accepted spellings, so they should mention the lower-case form as well.

A test should check that "can1", "Can1" and "CAN1" are all valid on a gateway with bare channel numbers when CAN1 is offered, and that "can" and "cancan1" are not. For the number itself, opening a port by the lower-case name through a gateway that uses `ParseChannelNumber` should reach the same channel as the name in capitals. The existing spellings "1" and "CAN1" belong in the same test, so that their results stay pinned.

@@ -9,6 +9,7 @@
 #include "interface/CanDriverGateway.h"
 
 #include <algorithm>
+#include <string_view>
 #include <vector>
 
 #include "commands/CommandIds.h"
@@ -40,6 +41,23 @@
     return !text.empty() && text.size() <= 9 &&
            std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
+
+// What a CAN port name starts with, ahead of its channel number.
+constexpr std::string_view k_CanPrefix = "CAN";
+
+// The port name without its prefix, which may be written in any mix of upper and lower case, as
+// the base class compares the offered names without regard to case too. A name that does not
+// start with the prefix comes back whole; of a doubled prefix only the first is taken off.
+std::string WithoutCanPrefix(const std::string& portName)
+{
+    // Compared letter by letter rather than with std::tolower, which depends on the locale and
+    // must not be given a negative char.
+    const bool prefixed =
+        portName.size() >= k_CanPrefix.size() &&
+        std::equal(k_CanPrefix.begin(), k_CanPrefix.end(), portName.begin(),
+                   [](char upper, char c) { return c == upper || c == upper + ('a' - 'A'); });
+    return prefixed ? portName.substr(k_CanPrefix.size()) : portName;
+}
 } // namespace
 
 CGatewayCanDriver::CGatewayCanDriver(const SCanDriverRow& row)
@@ -143,11 +161,9 @@
 
 bool CGatewayCanDriver::ParseChannelNumber(const std::string& portName, DWORD* pNumber)
 {
-    // "CAN12" and "12" both give 12. "CAN" alone leaves an empty text and is refused; a refused
-    // name leaves *pNumber untouched.
-    std::string digits = portName;
-    if(digits.compare(0, 3, "CAN") == 0)
-        digits = digits.substr(3);
+    // "CAN12", "can12" and "12" all give 12. "CAN" alone leaves an empty text and is refused; a
+    // refused name leaves *pNumber untouched.
+    const std::string digits = WithoutCanPrefix(portName);
     if(!AllDigits(digits))
         return false;
     *pNumber = static_cast<DWORD>(std::stoul(digits));
@@ -183,12 +199,9 @@
 {
     if(!m_bareChannelNumbers)
         return CGatewayIToDrv::IsPortNameValid(portName);
-    // The prefix is taken off and put back, so that "1" and "CAN1" both reach the base class as
-    // "CAN1".
-    std::string name = portName;
-    if(name.compare(0, 3, "CAN") == 0)
-        name = name.substr(3);
-    return CGatewayIToDrv::IsPortNameValid("CAN" + name);
+    // The prefix is taken off and put back, so that "1", "CAN1" and "can1" all reach the base
+    // class as "CAN1".
+    return CGatewayIToDrv::IsPortNameValid(std::string(k_CanPrefix) + WithoutCanPrefix(portName));
 }
 
 BOOL CGatewayCanDriver::GetInterfaceName(std::string* pName, WORD boardNumber, WORD nameOffset)
